The reader tests exercise only the readLine that fills a BAS::String. The form that hands out a std::string_view into the reader's buffer is untested here. The line-end and line-limit cases should hold for both forms, including failed lines and their reports, so that a fault in either one shows.

readAll declares its line as a BAS::String, so every call it makes resolves to the readLine overload that copies. FileIoTurbo also offers an overload taking a std::string_view, whose result is valid only until the next readLine or closeFile. That contract is easier to break than a copy. If the buffer moved at the wrong moment, for instance, a view could be left pointing at stale bytes while the copying form probably still looked right. The line-end and line-limit loops would miss that.

I prefer to make the line type a template parameter of readAll, with BAS::String as the default. A second loop for views would repeat the end-of-file rule and the numbering of failed lines, and the two loops could drift apart. With the default, existing calls of readAll(reader) keep using the copying overload. Two details have to become neutral to the type: the reset uses Line() instead of BAS::NULL_STRING, and the bytes are taken with data() and length(), which both types have. A view must be copied into reading.lines before the next readLine, and the loop already stores each line at that point. Passing the length also keeps an embedded NUL from cutting the line.

For "a\nb", the current loop yields {"a"} from the copying overload, because "b" arrives with end of file set. readAll<std::string_view> must yield {"a"} too. With a limit of 10, the content "ok\n" followed by eleven x and "\n" gives the line "ok" and the failed number 2 through the copying form, and the view form has to give the same.

Both table tests should read each row's file a second time through views and compare against the same expectations. In the limit test I clear the sink before the second reading, so that its reports are checked alone and must match in file, number and limit. A fresh reader there keeps the line numbers independent of the first reading. The product code needs no change.

@@ -51,16 +51,19 @@
 // yet at end of file, so a last fragment without a line end is dropped. A false readLine before
 // the end is a failed line, and its number is kept. Example: "a\nb" yields "a", then "b" is
 // delivered with EOF set, so lines is {"a"}.
+// Line chooses the overload of readLine: BAS::String gets a copy, std::string_view a view of the
+// reader's buffer. A view holds only until the next readLine, so its bytes are copied out at once.
+template <typename Line = BAS::String>
 Reading readAll(STR::FileIoTurbo& reader) {
   Reading reading;
   // A reader stuck on a FIFO would keep this loop waiting; the guard turns that into a failure.
   endsWithoutHanging([&] {
-    BAS::String line;
+    Line line;
     for (unsigned long number = 1; !std::feof(reader.stream()); ++number) {
       // Reset each time so that what is pushed is only what this call delivered.
-      line = BAS::NULL_STRING;
+      line = Line();
       const bool delivered = reader.readLine(line);
-      if (delivered && !std::feof(reader.stream())) reading.lines.push_back(line.str());
+      if (delivered && !std::feof(reader.stream())) reading.lines.emplace_back(line.data(), line.length());
       if (!delivered && !std::feof(reader.stream())) reading.failed.push_back(number);
     }
     // Taken after the loop, since a stalled or stopped FIFO ends with EOF and the error flag both
@@ -85,6 +88,10 @@
     ASSERT_TRUE(reader.openFile(write("lines", content), 0));
     const Reading reading = readAll(reader);
     EXPECT_TRUE(reading.lines == expected && reading.failed.empty() && !reading.error);
+    // The same file once more, read as views of the buffer.
+    ASSERT_TRUE(reader.openFile(path("lines"), 0));
+    const Reading viewed = readAll<std::string_view>(reader);
+    EXPECT_TRUE(viewed.lines == expected && viewed.failed.empty() && !viewed.error) << "as views";
   }
   EXPECT_TRUE(reports("ERR_LINE_TOO_LONG").empty());
 }
@@ -123,6 +130,13 @@
     // Each report carries the file, the failed line's number and the limit, all as text.
     for (unsigned long number : row.failed) expected.push_back({path("lines"), std::to_string(number), std::to_string(row.limit)});
     EXPECT_EQ(reports("ERR_LINE_TOO_LONG"), expected) << row.what;
+    // Read as views, the same lines fail and are reported in the same way.
+    sink->clear();
+    STR::FileIoTurbo viewing;
+    ASSERT_TRUE(viewing.openFile(path("lines"), 0));
+    const Reading viewed = readAll<std::string_view>(viewing);
+    EXPECT_TRUE(viewed.lines == row.lines && viewed.failed == row.failed) << row.what << ", as views";
+    EXPECT_EQ(reports("ERR_LINE_TOO_LONG"), expected) << row.what << ", as views";
     sink->clear();
   }
 }
